Two folder tests would pass even if the tool named documents wrongly or missed them. A linked folder given on the command line is checked only by count, and the deep folder chain holds no document to find. Pin which documents are listed in both cases, so that such faults show.

Both tests are weaker than their purpose. After `create_directory_symlink("in", folder.path("to"))`, the check only asks that `filesIn(...)` has size 2. The test about folders in folders builds 301 nested folders, all empty, and looks at nothing but `finished.status` and `finished.error`. A walk that silently gives up halfway down the chain passes it, although the title promises that folders are looked through however deep.

For the link, I compare the whole list with "to/link" and "to/sub/june.ofx". If the tool resolved the link and printed "in/link" and "in/sub/june.ofx", the present size check would accept that, while the list comparison fails. I also run it with "to/", because a trailing slash is an easy way to get a doubled slash in the output, and both spellings should give the same two names. I keep `--quiet`, since I have not checked how the passed-over message would spell the folder for "to/". With that option, I can simply expect an empty error.

For the chain, I keep the run over empty folders, because it pins that they give no message, and I add that its output lists exactly "in/july.ofx". Then I put june.ofx into the innermost folder and run the tool again. The expected list is `name + "/june.ofx"` followed by "in/july.ofx", since "d" sorts before "j". Today a tool that drops everything below some depth still passes; with the second run it lists only "in/july.ofx" and fails. Putting the document there from the start would be shorter, but it would lose the case of a chain without files.

The tool runs inside the temporary folder and prints names relative to it, so `name` becomes the relative "in/d" and goes through `folder.path(name)` only when the folders are made. The same string then serves for the file and for the expected output. The relative path is a little over 600 characters long, which is well below the usual path limit on Linux. The tool itself probably needs no change, since these expectations follow from the naming and order that it already keeps for folders.

@@ -119,8 +119,15 @@
           "in: 3 files are passed over (hidden, a link to a folder, or no OFX document): lost.ofx, pipe.ofx, "
           "sub/up.\n");
     std::filesystem::create_directory_symlink("in", folder.path("to"));
-    // A link named on the command line is followed, so "to" yields the two documents of "in".
-    CHECK(filesIn(toolIn(folder.path(), {"json", "--quiet", "to"}).output).size() == 2);
+    // A link named on the command line is followed, so "to" yields the two documents of "in", under
+    // the name of the link.
+    for (const char* name : {"to", "to/"}) {
+        CAPTURE(name);
+        const Finished linked = toolIn(folder.path(), {"json", "--quiet", name});
+        CHECK(linked.status == 0);
+        CHECK(linked.error == "");
+        CHECK(filesIn(linked.output) == std::vector<std::string>{"to/link", "to/sub/june.ofx"});
+    }
 }
 
 TEST_CASE("what may not be looked into is an error") {
@@ -148,14 +155,21 @@
 TEST_CASE("folders in folders are looked through, however deep") {
     const TemporaryFolder folder;
     folder.file("in/july.ofx", paidTo("A"));
-    std::string name = folder.path("in/d");
+    std::string name = "in/d";
     // This makes a chain of 301 nested folders with no files. The walk must finish with status 0,
     // and empty folders give no message.
     for (int depth = 0; depth < 300; ++depth) name += "/d";
-    std::filesystem::create_directories(name);
+    std::filesystem::create_directories(folder.path(name));
     const Finished finished = toolIn(folder.path(), {"json", "in"});
     CHECK(finished.status == 0);
     CHECK(finished.error == "");
+    CHECK(filesIn(finished.output) == std::vector<std::string>{"in/july.ofx"});
+    // A document in the innermost folder is found, too.
+    folder.file(name + "/june.ofx", paidTo("B"));
+    const Finished filled = toolIn(folder.path(), {"json", "in"});
+    CHECK(filled.status == 0);
+    CHECK(filled.error == "");
+    CHECK(filesIn(filled.output) == std::vector<std::string>{name + "/june.ofx", "in/july.ofx"});
 }
 
 TEST_CASE("names in a folder cannot drive a terminal, and none is hidden by another") {
